The stand-in extension host should check that each request gets exactly one reply. Today a second reply is printed and counted like any other, so the host can exit 0 while another request is still unanswered. A request dropped without a reply keeps it waiting forever. Report second replies, dropped requests and replies still missing on standard error, naming the request, and exit with status 3. Keep second replies off standard output. Add a `--reply-limit SECONDS` option, at most one day, that bounds the wait after the input ends; without it the wait stays unlimited. Describe the option and exit statuses in the usage text.

The host drives the request handler, and the handler's contract is that the relay completes each context later, exactly once, from its own queue. The host is the natural place to check that contract, because it creates every context and receives every reply. At present it only counts: `add` increments `count_`, `done` decrements it, and `waitIdle` returns once `count_ <= 0`. A bare count cannot say which request is settled, so a breach of the contract is either hidden or turns into a hang.

The hidden case is a second reply. `completeRequest` writes a line and calls `done` each time it is called, without remembering an earlier call. Suppose two input lines carry `"n":1` and `"n":2`, and the first context is completed twice before the second one is completed. The count goes from 2 to 1 to 0, standard output has two lines for request 1, and `waitIdle` can return. The host then exits 0, possibly with no line for request 2 at all.

The hanging case is a context that is released without a reply. Take one line with `"n":"a"` whose context is destroyed before `completeRequest` is called. The count stays at 1, nothing will ever decrement it, and `waitIdle` has no time limit. Whoever runs the host sees a process that never ends and gets no hint about which request is responsible.

I therefore replace the count with a map of open requests. `add` takes a name, hands out a `Ticket` and stores the name under it, and `done` erases exactly that ticket. I do not use the value of `"n"` as the key, because it may be any JSON value and nothing prevents two lines from carrying the same one. Increasing tickets also keep the map in the order in which requests were taken in, so the final report lists missing replies in that order.

The second reply is caught in the context itself. An atomic `replied_` is exchanged at the start of `completeRequest`, and the call that finds it already true reports the breach and returns. It has to be atomic because replies come from relay threads, and two calls for one context could overlap. The extra reply does not go to standard output, since the file's own description promises one line per completed request. In the first example, output now has one line for request 1, standard error has `extension host: request 1 got a second reply`, and the host goes on waiting for request 2 before it exits with 3.

For the dropped request I rely on the context's lifetime. The handler receives a shared pointer, and its completion callback captures that pointer, so destruction of the context means that nobody is left who could reply. The destructor calls `dropped` with the ticket. If the ticket is still open, the request is reported and settled; if `done` has already erased it, nothing happens. In the second example, standard error gets `extension host: request "a" was dropped without a reply`, and the host ends with status 3 instead of hanging.

Since the destructor now settles requests, the constructor should be what registers them. I move the `add` call from `handleLine` into the constructor's initialiser list, which still runs before `beginRequest` is entered. `ticket_` is declared after `number_`, so the name is built from an initialised member. Copying a context would let two destructors act on one ticket, so I delete the copy operations; the host only ever builds contexts with `std::make_shared`.

Neither check helps when a relay is stuck while it holds the context. Only a time limit covers that, and I make it an option, `--reply-limit`, because a default limit would change what present callers get. The relays' real waits include 15 seconds for an answer and 15 seconds for a launch, so any fixed value I chose would be a guess. The limit starts when the input ends and is not multiplied by the time scale, which the usage text should say.

The option's value needs the same parsing as `--time-scale`: a complete number greater than zero. I move that check into `positiveNumber` and use it for both, so the accepted scales stay the same. The limit also has an upper bound of 86400 seconds, because an infinite or huge value would overflow when `wait_for` converts it to the clock's duration. `strtod` does accept `inf`, so this is a real input, and the bound sends it to the usage text with status 2.

The reports must not be lost in a race with the end of the process. The present comment in `done` already explains why it notifies under the lock: the waiter may end the process once it sees zero. The same holds for the new reports, so `repeated`, `dropped` and `finish` write theirs while they hold the mutex. A slow reader of standard error can then delay other completions, but only after a breach, which I accept for a test host.

A second reply that arrives after the wait is over can still go unnoticed, because the process is already ending. An extra wait for late duplicates would slow down each correct run, and no length for it would be the right one. The description of the exit status therefore speaks of breaches that were seen.

When `finish` finds a breach, `main` ends through `std::_Exit(3)` and not through a normal return. A relay that owes a reply may be stuck, and I still have to check whether any static object joins relay threads at exit; if one does, a normal return could hang despite the limit. Replies and reports go through `writeAll` straight to the descriptors, so skipping the orderly exit loses none of them. A run without a breach still returns 0. Status 3 is new, and the header comment and usage text keep it apart from 2 for wrong options.

I considered printing an error object on standard output for dropped or missing replies. That would invent a reply which the extension never gave, and a reader of the output could mistake it for a real one. Standard error already carries the log, and the prefix `extension host: ` separates these lines from it. An input line that is not a JSON object never becomes a request, so it does not affect the exit status.

Tests should pin down the three breaches separately. A context completed twice while another is open must give one output line each, one report and status 3. A released context must end the wait without any limit being set. A context that is held back must be named once a short `--reply-limit` runs out, also when two requests share the same `"n"`. A correct run must still give the same output lines and status 0, and `--reply-limit` with `0`, `inf`, `nan`, `5s` or no value must give status 2.

@@ -12,16 +12,28 @@
 //              without input items.
 // Requests are handed over without waiting. Standard output: one line per completed request, in
 // completion order: {"items":[{"message":<reply>}],"n":<request number>}. At the end of the input the
-// host waits for the outstanding replies and exits 0. The extension's log goes to standard error.
+// host waits for the outstanding replies, without a limit unless --reply-limit sets one. The extension's
+// log goes to standard error.
+//
+// Each request must get exactly one reply. The host checks this and reports each breach as one line on
+// standard error:
+//   a second reply     it is not written to standard output and settles no other request;
+//   a dropped request  its context was destroyed without a reply, so the host stops waiting for it;
+//   a missing reply    it is still outstanding when the limit is reached.
+// The exit status is 0 when no breach was seen, 3 after a breach, 2 for wrong options and 1 when the
+// standard descriptors cannot be opened.
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,30 +64,96 @@
     "  --system-version X.Y     the system version that the handler sees (default: 14.0)\n"
     "  --time-scale FACTOR      multiply the long waits by FACTOR (tests only; default: 1)\n"
     "  --workspace-silent       opening an application never reports back\n"
-    "  --help, --version        this text; the version\n";
-
-// Requests whose reply is still to come.
+    "  --reply-limit SECONDS    after the input, wait at most SECONDS (up to 86400, never scaled) for\n"
+    "                           the outstanding replies (default: no limit)\n"
+    "  --help, --version        this text; the version\n"
+    "exit status:\n"
+    "  0  no breach of the rule that each request gets exactly one reply\n"
+    "  1  the standard descriptors cannot be opened\n"
+    "  2  wrong options\n"
+    "  3  a request got a second reply, was dropped or is still without a reply\n";
+
+// The longest wait that --reply-limit accepts, in seconds: one day.
+constexpr double kLongestReplyLimit = 86400;
+
+// The host's own options; those of the platform facilities are in LinuxSettings.
+struct HostOptions {
+  std::optional<std::chrono::duration<double>> replyLimit;  // unset: the host waits without a limit
+};
+
+// Writes one line to standard error; the prefix tells it from the extension's log.
+void report(std::string_view text) {
+  std::string line = "extension host: ";
+  line.append(text);
+  line.push_back('\n');
+  writeAll(STDERR_FILENO, line);
+}
+
+// What the reports call a request: the "n" of its input line, as JSON text.
+std::string requestName(const Json& number) {
+  return "request " + platform::serializeJson(number).value_or("?");
+}
+
+// The requests whose reply is still to come, and whether a request broke the rule of one reply each.
+// Reports and notifications happen under the lock: once the waiter sees no open request it may end the
+// process.
 class Outstanding {
  public:
-  void add() {
+  // Tells requests apart even when their input lines carry the same "n".
+  using Ticket = unsigned long;
+
+  Ticket add(std::string name) {
     const std::lock_guard guard(mutex_);
-    ++count_;
-  }
-  void done() {
-    // Notified under the lock: once the waiter sees zero it may end the process.
+    const Ticket ticket = nextTicket_++;
+    open_.emplace(ticket, std::move(name));
+    return ticket;
+  }
+
+  // The request's reply is written.
+  void done(Ticket ticket) {
     const std::lock_guard guard(mutex_);
-    --count_;
+    open_.erase(ticket);
     idle_.notify_all();
   }
-  void waitIdle() {
+
+  // Another reply came for a request that already had one.
+  void repeated(const std::string& name) {
+    const std::lock_guard guard(mutex_);
+    report(name + " got a second reply");
+    breach_ = true;
+  }
+
+  // The request's context is gone. That is a breach only while the request is still open.
+  void dropped(Ticket ticket) {
+    const std::lock_guard guard(mutex_);
+    const auto request = open_.find(ticket);
+    if (request == open_.end()) return;
+    report(request->second + " was dropped without a reply");
+    breach_ = true;
+    open_.erase(request);
+    idle_.notify_all();
+  }
+
+  // Waits until no request is open, for at most `limit` when there is one, and reports the requests that
+  // are open even then. True when no breach was seen.
+  bool finish(const std::optional<std::chrono::duration<double>>& limit) {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return count_ <= 0; });
+    const auto idle = [&] { return open_.empty(); };
+    if (limit) {
+      idle_.wait_for(lock, *limit, idle);
+    } else {
+      idle_.wait(lock, idle);
+    }
+    for (const auto& request : open_) report(request.second + " is still without a reply");
+    return open_.empty() && !breach_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  long count_ = 0;
+  std::map<Ticket, std::string> open_;  // the names of the open requests, oldest first
+  Ticket nextTicket_ = 0;
+  bool breach_ = false;
 };
 
 std::mutex gOutputLock;
@@ -83,11 +161,22 @@
 class StandinContext final : public platform::ExtensionContext {
  public:
   StandinContext(Json number, std::vector<platform::InputItem> items, Outstanding& outstanding)
-      : number_(std::move(number)), items_(std::move(items)), outstanding_(outstanding) {}
+      : number_(std::move(number)),
+        items_(std::move(items)),
+        outstanding_(outstanding),
+        ticket_(outstanding.add(requestName(number_))) {}
+  StandinContext(const StandinContext&) = delete;
+  StandinContext& operator=(const StandinContext&) = delete;
+  // Nobody is left who could reply.
+  ~StandinContext() override { outstanding_.dropped(ticket_); }
 
   std::vector<platform::InputItem> inputItems() const override { return items_; }
 
   void completeRequest(const Json& message) override {
+    if (replied_.exchange(true)) {
+      outstanding_.repeated(requestName(number_));
+      return;
+    }
     const Json line = {{"n", number_}, {"items", Json::array({Json{{"message", message}}})}};
     std::string text = platform::serializeJson(line).value_or(R"({"error":"unwritable reply"})");
     text.push_back('\n');
@@ -95,13 +184,15 @@
       const std::lock_guard guard(gOutputLock);
       writeAll(STDOUT_FILENO, text);
     }
-    outstanding_.done();
+    outstanding_.done(ticket_);
   }
 
  private:
   Json number_;
   std::vector<platform::InputItem> items_;
   Outstanding& outstanding_;
+  const Outstanding::Ticket ticket_;  // after number_, which names the request
+  std::atomic<bool> replied_{false};
 };
 
 std::optional<std::array<std::uint8_t, 16>> parseUuid(std::string_view text) {
@@ -152,7 +243,15 @@
   return item;
 }
 
-bool configure(int argc, char** argv) {
+// The number that makes up the whole of `text`, when it is greater than 0.
+std::optional<double> positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(number > 0)) return std::nullopt;
+  return number;
+}
+
+bool configure(int argc, char** argv, HostOptions& host) {
   platform::LinuxSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -196,10 +295,13 @@
           if (minorError != std::errc() || (rest != end && *rest != '.')) return false;
         }
       } else if (option == "--time-scale") {
-        char* end = nullptr;
-        const double scale = std::strtod(argument->c_str(), &end);
-        if (end == argument->c_str() || *end != '\0' || !(scale > 0)) return false;
-        karvo::safari::setWaitScale(scale);
+        const auto scale = positiveNumber(*argument);
+        if (!scale) return false;
+        karvo::safari::setWaitScale(*scale);
+      } else if (option == "--reply-limit") {
+        const auto seconds = positiveNumber(*argument);
+        if (!seconds || *seconds > kLongestReplyLimit) return false;
+        host.replyLimit = std::chrono::duration<double>(*seconds);
       } else {
         return false;
       }
@@ -223,7 +325,6 @@
     items.push_back(itemFrom(*request));
   }
   const auto number = request->find("n");
-  outstanding.add();
   karvo::safari::RequestHandler::beginRequest(std::make_shared<StandinContext>(
       number != request->end() ? *number : Json(), std::move(items), outstanding));
 }
@@ -236,7 +337,8 @@
   // Whoever reads the replies or the log may go away; that must show up as failed writes, never as a
   // signal that ends the extension host while relays are still at work.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!configure(argc, argv)) {
+  HostOptions options;
+  if (!configure(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -259,6 +361,8 @@
     buffer.erase(0, start);
   }
   if (!buffer.empty()) handleLine(buffer, outstanding);
-  outstanding.waitIdle();
-  return 0;
-}
+  if (outstanding.finish(options.replyLimit)) return 0;
+  // Not an orderly exit: a relay that still owes a reply may be stuck and must not hold the process back.
+  // Replies and reports are written straight to their descriptors, so none is lost in a buffer.
+  std::_Exit(3);
+}
